#ifdef, #ifndef, #undef and #include misread lines that hold more than the bare name. `#ifdef DEBUG ; note` counts DEBUG as undefined, `#undef DEBUG ; note` removes nothing, and `#include <Defs> ; note` searches for a routine with the comment in its name. The first two give no message at all, so code silently vanishes or stays. A `;` comment after the name should be accepted. Other trailing text, a missing macro name and an unclosed `<` should be reported, with a readable name still honoured. #define should also refuse parameter names that are malformed or repeated.

The four directives share one weakness: each treats the whole remainder of its line as the name. In the #ifdef and #ifndef branch, `FMacros.count(rest)` looks up everything after the keyword, and the comment above it says outright that trailing text makes the macro count as undefined. #undef passes the same `rest` to `FMacros.erase`. #include starts from `name = rest` and strips angle brackets only when the very last character is `>`.

The conditional case is the most harmful, because nothing is reported. Take a routine in which DEBUG is defined and the line `#ifdef DEBUG ; debug builds` follows. Here `rest` is `DEBUG ; debug builds`, the count is 0, and `rest.empty()` is false, so no error is raised. `value` becomes false and the block is skipped. With `#ifndef` the same text gives true, so code meant for the undefined case goes in.

#undef fails just as quietly. `#undef DEBUG ; done` asks the map to erase a key that contains the comment, which removes nothing, and DEBUG stays defined for the rest of the routine. #include is at least likely to complain: for `<Defs> ; shared` the last character is `d`, so the brackets stay and the whole text goes on as the routine name. The lookup then probably fails with a message that points at a strange name instead of at the comment.

I want one reading of an operand that these directives share. A small `Operand` struct holds the name and whatever follows it that is not a comment. `ExtraText` cuts the remainder at the first `;` and trims it, so a comment yields an empty string and real leftovers come back in a form that fits into a message. The file already treats `#;` as a comment line, which makes `;` the natural comment mark here too.

Macro names and routine names need different splitting. For macros, `MacroOperand` takes the leading run of `IsNameChar` characters. #define probably accepts exactly the same run as a macro name, and I still have to check that, because a name that can be defined must also be testable. For #include I cannot use `IsNameChar`, since it accepts only alphanumerics and `%`, and a routine name may well contain a dot. `IncludeOperand` therefore ends a bare name at a space, a tab or a `;`, and ends a bracketed name at the first `>`.

The simpler alternative is to strip everything from the first `;` before any directive sees its text. I reject it because #if takes an expression and #define takes a body, and a semicolon inside a string literal there would be cut away. It would also leave `#ifdef DEBUG RELEASE` silently undefined, which is the same fault with different trailing text.

Text that is not a comment deserves an error, but I still let the name act. With DEBUG defined, `#ifdef DEBUG RELEASE` gives false and no error today. Under the new lines, `Name` is `DEBUG` and `Extra` is `RELEASE`, so the message is `unexpected text after #ifdef DEBUG: RELEASE` and `value` is true. If I skipped the block instead, any definitions inside it would be lost, and one typing mistake could produce a row of follow-on errors. The same reasoning makes #undef erase the macro and #include carry on with the routine.

An operand with no leading name needs its own answer. For `#ifdef $$$DEBUG` the run of name characters is empty, so the existing message that the directive needs a macro name is the right one. Today that line is silent because `rest` is not empty. A line holding only a comment, such as `#undef ; later`, lands in the same case. For #ifdef and #ifndef the resulting value stays as it is for a bare directive: the name is treated as undefined, so `#ifndef` still opens its block. #undef returns after the message, since there is nothing to erase.

For #include, an opening `<` without a `>` is a clear mistake, so `IncludeOperand` returns `nullopt` and the directive reports `unclosed < in #include` followed by the text. I do not guess the name there, because the end of the name is exactly what is missing. `<>` still gives an empty name and still reaches the message that a routine name is needed. The order matters too: I check for the empty name before the extra text, so `#include <> x` produces one error, not two.

Taking the first `>` also changes a line such as `<A> <B>`. At present the first and last characters are brackets, so the name becomes `A> <B`, which is hardly a routine anybody has. Under the new rule the name is `A`, and `<B>` is reported as unexpected text. I consider that the more useful answer, since it says which part of the line was not understood.

The parameter list of #define has the same kind of silent misreading, because only an empty parameter name is refused there. `#define F(a b) a+1` stores a parameter called `a b`. Substitution probably works on whole runs of name characters, so that parameter can never match, and `$$$F(2)` would then expand to `a+1` with no complaint. In `#define F(a,a) a`, the second parameter is equally useless, because the first match wins.

I refuse both with messages in the style of the neighbouring one, naming the parameter and the macro. Like the check for an empty name, each returns before the macro is stored, so a use of F afterwards probably adds an undefined-macro error as well. Storing the macro anyway would avoid that second message, but it would also emit code built from a definition that is known to be wrong. I prefer to keep all three parameter checks alike.

The signatures stay the same, and `Result` keeps its shape. The routine compiler calls `Run` with the MAC lines and gets the same three members back. What it can notice is that some routines now carry entries in `Errors` where they had none, and that blocks and includes behind a commented directive take effect. Directives with just a name, and includes written as `<Defs>` or `Defs`, yield the same name as before. The comment about testing the whole rest of the line becomes false, so I replace it, and I add the rule to the comment at the top of the file.

Tests should pin down `#ifdef DEBUG ; note` and its `#ifndef` twin with DEBUG defined, checking both the emitted lines and an empty `Errors`. A second group should cover `#undef DEBUG ; note` followed by an `#ifdef`, and `#include` with a comment after a bare and a bracketed name, asserting the exact name that the resolver receives. For the error side I want one case each for trailing text, a missing macro name, an unclosed `<`, a parameter with a space in it and a repeated parameter. The trailing-text case should also assert that the block is still emitted, since that choice is the easiest to undo by accident.

@@ -5,7 +5,8 @@
  * an include recurses into ProcessLines with the #include line as the source of every included
  * line. Expand replaces $$$ uses recursively under depth and length limits, and #if text is
  * expanded before ConditionParser evaluates it. Run resets all of this state at the start of each
- * call.
+ * call. #ifdef, #ifndef, #undef and #include read one name, after which only a ';' comment is
+ * allowed.
  */
 #include "server/system/MacPreprocessor.h"
 
@@ -38,6 +39,45 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The name that a directive works on, and any text after it that is not a comment.
+struct Operand {
+  std::string Name;
+  std::string Extra;
+};
+
+// The text of s from the given index up to a ';' comment, trimmed. It is empty when only a comment
+// or nothing at all follows.
+std::string ExtraText(const std::string& s, std::size_t from) {
+  const std::size_t comment = s.find(';', from);
+  return Trim(s.substr(from, comment == std::string::npos ? comment : comment - from));
+}
+
+// Reads the macro name of #ifdef, #ifndef and #undef. The name is empty when the text does not
+// start with a name character.
+Operand MacroOperand(const std::string& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsNameChar(rest[n])) ++n;
+  return {rest.substr(0, n), ExtraText(rest, n)};
+}
+
+// Reads the routine name of #include, written as NAME or <NAME>. A bare name ends at a blank or a
+// comment, because routine names may hold characters that macro names may not. Gives nullopt when
+// '<' is never closed.
+std::optional<Operand> IncludeOperand(const std::string& rest) {
+  if (!rest.empty() && rest.front() == '<') {
+    const std::size_t close = rest.find('>');
+    if (close == std::string::npos) return std::nullopt;
+    return Operand{rest.substr(1, close - 1), ExtraText(rest, close + 1)};
+  }
+  std::size_t end = rest.find_first_of(" \t;");
+  if (end == std::string::npos) end = rest.size();
+  return Operand{rest.substr(0, end), ExtraText(rest, end)};
+}
+
+std::string ExtraMessage(const std::string& word, const Operand& operand) {
+  return "unexpected text after #" + word + " " + operand.Name + ": " + operand.Extra;
 }
 
 // Index just past a string literal that starts at i (the opening quote); "" doubles.
@@ -316,10 +356,15 @@
         if (!error.empty()) fail(error);
         value = v && *v != 0;
       } else {
-        // The whole rest of the line is tested as one exact name, so any trailing text makes the
-        // macro count as undefined.
-        bool defined = FMacros.count(rest) > 0;
-        if (rest.empty()) fail("#" + word + " needs a macro name");
+        // Only the leading name is tested. Text after it that is not a comment is an error, but
+        // the name still decides the branch, so that one mistake does not cause many errors.
+        const Operand macro = MacroOperand(rest);
+        if (macro.Name.empty()) {
+          fail("#" + word + " needs a macro name");
+        } else if (!macro.Extra.empty()) {
+          fail(ExtraMessage(word, macro));
+        }
+        const bool defined = FMacros.count(macro.Name) > 0;
         value = word == "ifdef" ? defined : !defined;
       }
     }
@@ -396,6 +441,20 @@
           fail("empty parameter name in #define " + name);
           return;
         }
+        // Substitute compares whole runs of name characters, so a parameter with any other
+        // character would never match, and neither would the second of two equal ones.
+        for (char ch : p) {
+          if (!IsNameChar(ch)) {
+            fail("invalid parameter name " + p + " in #define " + name);
+            return;
+          }
+        }
+        for (const auto& earlier : m.Params) {
+          if (earlier == p) {
+            fail("duplicate parameter name " + p + " in #define " + name);
+            return;
+          }
+        }
         m.Params.push_back(p);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -408,18 +467,28 @@
     return;
   }
   if (word == "undef") {
-    if (rest.empty()) fail("#undef needs a macro name");
-    FMacros.erase(rest);
+    const Operand macro = MacroOperand(rest);
+    if (macro.Name.empty()) {
+      fail("#undef needs a macro name");
+      return;
+    }
+    if (!macro.Extra.empty()) fail(ExtraMessage(word, macro));
+    FMacros.erase(macro.Name);
     return;
   }
   if (word == "include") {
-    std::string name = rest;
-    if (name.size() >= 2 && name.front() == '<' && name.back() == '>')
-      name = name.substr(1, name.size() - 2);
+    const auto routine = IncludeOperand(rest);
+    if (!routine) {
+      fail("unclosed < in #include " + rest);
+      return;
+    }
+    const std::string name = routine->Name;
     if (name.empty()) {
       fail("#include needs a routine name");
       return;
     }
+    // As with #ifdef, the routine is still included after this error.
+    if (!routine->Extra.empty()) fail(ExtraMessage(word, *routine));
     if (depth >= kMaxIncludeDepth) {
       fail("#include nested too deeply at " + name);
       return;
